The GameData tests only follow the stored counters within a single launch. The gold exchange test, for example, throws its stores away as soon as it has checked the values in memory, so a value that is lost when the game quits would go unnoticed.

Let these tests quit and start again on the same saved data, on a chosen day in May 2021. Cover the persistent values, the values meant to live in memory only, the new-day rule across launches (same day, later day, clock turned back) and the result of the gold exchange. Existing checks must stay.

The fixture's Start builds a ConfigWorld from the options it is given, sets the clock to 14:30 on 20 May 2021 and creates a HubRecorder. With default options the data folder is empty, and ConfigWorld then keeps its stores in memory. Once that world is destroyed, everything written to it is gone, and a later Start begins from nothing.

That leaves a gap for a class whose purpose is to mirror its counters in the preference store. The gold exchange loop shows it well: it checks gold, money, the events and the closed panel, then resets the hub and the world. Its checks read the GameData object that has just done the exchange, so they say nothing about what the player finds at the next launch.

The support code already has what is needed. ConfigWorld accepts a dataDir and uses the real preference and save-file stores there, and its destructor flushes and closes the stores and empties the singleton slots. A second world on the same folder is documented as the next launch. What is missing is a convenient way for this fixture to use that, so I put it there and leave the support classes alone.

I considered a cheaper approach, which is to keep one world and look directly into its preference store. That proves that a setter writes its key with the right type, but it does not prove that loading reads the same key back into the right member. A mismatch between the key written and the key loaded would survive such a check, whereas a real second launch catches it.

The fixture therefore gains three helpers. Quit drops the recorder first and the world second, the same order that the exchange loop and the song task test now spell out by hand. StartWithDataFolder creates a temporary folder, points keptOptions.dataDir at a subfolder of it and starts the first launch. Relaunch calls Quit and then Start with the same options. The two places that reset hub and world by hand can call Quit, which leaves the order written down once.

Start also needs a way to choose the date, because the interesting launches happen on other days. I add a second parameter, dayInMay, with the default 20. Plain Start() and Start(options) calls keep the same clock reading, since the year, the month and the 14:30 time stay fixed. A full date would be more general, but a day number reads well at the call site and is enough for these cases.

The lifetime of the folder deserves care. Members are destroyed in reverse order of declaration, so dataFolder is declared before world and hub. When a test ends, the recorder goes first, then the world closes its stores, and only then does TempAssets delete the directory. Declared the other way round, the folder would be deleted under an open store. I reuse TempAssets because it already provides a unique directory that cleans up after itself; its two asset subfolders do no harm, as assetsRoot is left at its default.

The first new day case starts on 20 May. ApplyNewDay stores the day and returns false, and the test then sets ThisDayRightMusic to 7, gold to 300 and the toDayPlayGame key to 1. A relaunch on the 20th must return false again, keep the 7 and the key, and announce nothing. This is the everyday case of closing and reopening the game in one afternoon, and a rule that fired on every launch would wipe the day's progress.

A relaunch on the 23rd must return true, give an InLastSignDay of 3, reset ThisDayRightMusic to 0, remove toDayPlayGame and announce DayChange once. The 300 gold has to stay, because gold does not belong to the day. One more launch on the 23rd must find nothing to do and still report 3. That last step matters because it shows that the moved day and the gap were both saved, and not just held by the previous object.

The clock can also go backwards between launches. With 20 May stored and a relaunch on the 18th, today is not past the stored day, so ApplyNewDay returns false, Day() remains "05/20/2021 00:00:00" and the 7 right songs remain. A launch on the 22nd then gives 2, counted from the stored 20th. Counting from the 18th would give 4, so the expected value distinguishes the two. I choose the 22nd over the 21st because a gap of 1 is also the default of InLastSignDay and would prove less.

For the counters I set each persistent value through its setter to something other than its default, relaunch and read all twelve back. The integers are all different, so two values that swapped keys would show up. Money uses 0.52f and is compared with EXPECT_FLOAT_EQ, as the exchange loop does. The same test changes taskEntryCount, thisInerface and twoWrongMusic, which the header declares as memory only, and expects 0, 1 and false afterwards. This also confirms that the second launch has a fresh GameData object, without which the other checks would mean little.

The exchange loop is the clearest before and after. Take the case with 123456 gold and 1.25 yuan. Under the present lines it ends up with 456 gold and 2.48 yuan in memory, and the in-memory world is then discarded. Under the new lines the loop starts with a data folder, makes the same checks, relaunches and expects 456 and 2.48 again from the fresh object. The case with 999 gold likewise has to come back as 999 gold and 0.5 yuan.

There are two traps in that loop. My::CloseTopPanel is static and its lambda refers to a local counter, so the hook is still cleared right after the checks on the first launch and before the relaunch. Each pass also needs its own folder, otherwise one case could read what another has saved. StartWithDataFolder makes a new folder every time, and the Quit at the end of each pass has closed the old stores by then.

A reference to GameData taken before a relaunch must not be used after it, since the singleton slot is emptied with the world. The new tests therefore call GameData::Instance() again after each launch, or keep the reference in an inner block that ends before the relaunch, and the comment on Relaunch says so. I also include the standard headers for the fixed-width integers, the file system calls and the smart pointers, because the fixture and the tests use them directly. The production code needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Follows GameData between the stored preferences and the events it announces. Start builds a
  * world with its clock set to the afternoon of 20 May 2021, then a HubRecorder that subscribes to
- * four events and keeps their names in the order heard. On top of that the tests check the new-day
- * rule, the setters, the gold exchange run by My, and the song task table. The recorder needs a
- * running world, so it is created after the world and dropped before it.
+ * four events and keeps their names in the order heard. StartWithDataFolder keeps the stores on
+ * disk, and Relaunch then starts the next launch on them, on a day of the test's choosing. On top
+ * of that the tests check the new-day rule, the setters, the gold exchange run by My, and the song
+ * task table. The recorder needs a running world, so it is created after the world and dropped
+ * before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +43,37 @@
 class GameDataTest : public ::testing::Test {
 protected:
     // Assigning a new world over an old one would have both alive for a moment, so a test that
-    // starts more than once resets hub and world in between.
-    void Start(ConfigWorld::Options options = {}) {
+    // starts more than once calls Quit in between.
+    void Start(ConfigWorld::Options options = {}, int dayInMay = 20) {
         world = std::make_unique<ConfigWorld>(options);
-        world->Clock().SetLocalDateTime(2021, 5, 20, 14, 30, 0);
+        world->Clock().SetLocalDateTime(2021, 5, dayInMay, 14, 30, 0);
         hub = std::make_unique<HubRecorder>();
     }
 
+    // Ends the launch: the recorder first, then the world it was registered in.
+    void Quit() {
+        hub.reset();
+        world.reset();
+    }
+
+    // A first launch with its stores in a new folder on disk, where Relaunch finds them again.
+    void StartWithDataFolder() {
+        dataFolder = std::make_unique<testing_media::TempAssets>();
+        keptOptions.dataDir = dataFolder->Root() / "data";
+        std::filesystem::create_directories(keptOptions.dataDir);
+        Start(keptOptions);
+    }
+
+    // The next launch on the folder made by StartWithDataFolder. GameData is created anew, so a
+    // reference taken before this call must not be used after it.
+    void Relaunch(int dayInMay = 20) {
+        Quit();
+        Start(keptOptions, dayInMay);
+    }
+
+    // Declared before the world, so the folder is deleted after the stores in it are closed.
+    std::unique_ptr<testing_media::TempAssets> dataFolder;
+    ConfigWorld::Options keptOptions;
     std::unique_ptr<ConfigWorld> world;
     std::unique_ptr<HubRecorder> hub;
 };
@@ -91,6 +120,53 @@
 
     EXPECT_FALSE(data.ApplyNewDay()) << "once per day";
     EXPECT_EQ(hub->announced.size(), 1u);
+}
+
+TEST_F(GameDataTest, TheDaysCountersLastUntilALaunchOnALaterDay) {
+    StartWithDataFolder();
+    EXPECT_FALSE(GameData::Instance().ApplyNewDay());
+    GameData::Instance().SetThisDayRightMusic(7);
+    GameData::Instance().SetGoldNumber(300);
+    HPrefs::SetValue("toDayPlayGame", std::int32_t{1});
+
+    // Closing and reopening the game on one day keeps that day's progress.
+    Relaunch();
+    EXPECT_FALSE(GameData::Instance().ApplyNewDay());
+    EXPECT_EQ(GameData::Instance().ThisDayRightMusic(), 7);
+    EXPECT_TRUE(HPrefs::HasKey("toDayPlayGame"));
+    EXPECT_TRUE(hub->announced.empty());
+
+    // Three days later the day's values start over; gold does not belong to the day and stays.
+    Relaunch(23);
+    EXPECT_TRUE(GameData::Instance().ApplyNewDay());
+    EXPECT_EQ(GameData::Instance().InLastSignDay(), 3);
+    EXPECT_EQ(GameData::Instance().ThisDayRightMusic(), 0);
+    EXPECT_FALSE(HPrefs::HasKey("toDayPlayGame"));
+    EXPECT_EQ(GameData::Instance().GoldNumber(), 300);
+    EXPECT_EQ(hub->announced, std::vector<std::string>{"DayChange"});
+
+    // The moved day and the gap were saved too, so another launch that day changes nothing.
+    Relaunch(23);
+    EXPECT_FALSE(GameData::Instance().ApplyNewDay());
+    EXPECT_EQ(GameData::Instance().InLastSignDay(), 3);
+    EXPECT_EQ(GameData::Instance().Day(), "05/23/2021 00:00:00");
+    EXPECT_TRUE(hub->announced.empty());
+}
+
+TEST_F(GameDataTest, ALaunchWithTheClockTurnedBackKeepsTheStoredDay) {
+    StartWithDataFolder();
+    EXPECT_FALSE(GameData::Instance().ApplyNewDay());
+    GameData::Instance().SetThisDayRightMusic(7);
+
+    Relaunch(18);
+    EXPECT_FALSE(GameData::Instance().ApplyNewDay());
+    EXPECT_EQ(GameData::Instance().Day(), "05/20/2021 00:00:00");
+    EXPECT_EQ(GameData::Instance().ThisDayRightMusic(), 7);
+
+    // Counted from the stored 20th, not from the launch on the 18th.
+    Relaunch(22);
+    EXPECT_TRUE(GameData::Instance().ApplyNewDay());
+    EXPECT_EQ(GameData::Instance().InLastSignDay(), 2);
 }
 
 TEST_F(GameDataTest, AStoredDayAheadOfTheClockStaysUntilTheClockPassesIt) {
@@ -143,6 +219,49 @@
     EXPECT_EQ(data.moneyMusicNumber[data.MoneyMusicNumberIndex()], 77);
 }
 
+TEST_F(GameDataTest, TheNextLaunchReadsBackThePersistentValuesOnly) {
+    StartWithDataFolder();
+    {
+        // All different from the defaults, and the integers from each other, so that values
+        // stored under each other's keys would show.
+        GameData& data = GameData::Instance();
+        data.SetOldDate("05/19/2021 00:00:00");
+        data.SetRightMusicNumber(33);
+        data.SetMusicNumber(41);
+        data.SetGoldNumber(2500);
+        data.SetMoney(0.52f);
+        data.SetAllMoneyNumber(6);
+        data.SetMoneyNumber(4);
+        data.SetMoneyMusicNumberIndex(3);
+        data.SetThisDayRightMusic(12);
+        data.SetPlayVideo(-1);
+        data.SetDay("05/18/2021 00:00:00");
+        data.SetInLastSignDay(5);
+        data.taskEntryCount = 8;
+        data.thisInerface = 2;
+        data.twoWrongMusic = true;
+    }
+
+    Relaunch();
+    GameData& data = GameData::Instance();
+    EXPECT_EQ(data.OldDate(), "05/19/2021 00:00:00");
+    EXPECT_EQ(data.RightMusicNumber(), 33);
+    EXPECT_EQ(data.MusicNumber(), 41);
+    EXPECT_EQ(data.GoldNumber(), 2500);
+    EXPECT_FLOAT_EQ(data.Money(), 0.52f);
+    EXPECT_EQ(data.AllMoneyNumber(), 6);
+    EXPECT_EQ(data.MoneyNumber(), 4);
+    EXPECT_EQ(data.MoneyMusicNumberIndex(), 3);
+    EXPECT_EQ(data.ThisDayRightMusic(), 12);
+    EXPECT_EQ(data.PlayVideo(), -1);
+    EXPECT_EQ(data.Day(), "05/18/2021 00:00:00");
+    EXPECT_EQ(data.InLastSignDay(), 5);
+    // These three live in memory only and start over.
+    EXPECT_EQ(data.taskEntryCount, 0);
+    EXPECT_EQ(data.thisInerface, 1);
+    EXPECT_FALSE(data.twoWrongMusic);
+}
+
 TEST_F(GameDataTest, TheExchangeTurnsWholeThousandsOfGoldIntoHundredthsOfAYuan) {
     // Every 1000 gold is worth 0.01: 123456 gold gives 123 * 0.01 = 1.23, so 1.25 becomes 2.48 and
     // 456 gold stays. With 999 nothing is exchanged, yet both events are still sent and the panel
@@ -159,7 +278,7 @@
         {123456, 1.25f, 456, 2.48f},
     };
     for (const auto& c : cases) {
-        Start();
+        StartWithDataFolder();
         int closed = 0;
         My::CloseTopPanel = [&closed] { ++closed; };
         GameData::Instance().SetGoldNumber(c.gold);
@@ -172,8 +291,12 @@
         // The hook is static and refers to the local counter, so it is cleared before the counter
         // goes out of scope.
         My::CloseTopPanel = nullptr;
-        hub.reset();
-        world.reset();
+
+        // The next launch finds the exchanged amounts.
+        Relaunch();
+        EXPECT_EQ(GameData::Instance().GoldNumber(), c.goldAfter) << c.gold;
+        EXPECT_FLOAT_EQ(GameData::Instance().Money(), c.moneyAfter) << c.gold;
+        Quit();
     }
 }
 
@@ -196,8 +319,7 @@
     Start(options);
     // A missing file reads like an empty text, which splits into one row with one empty entry.
     EXPECT_EQ(GameData::Instance().MusicTaskData(), std::vector<std::vector<std::string>>{{""}});
-    hub.reset();
-    world.reset();
+    Quit();
 
     // Carriage returns are dropped, and the blank line stays as a row with one empty entry.
     // Without a final line break no extra row follows.
